The settings tests check the path rules mainly with comfortable inputs. The search root and the home path are tried far beyond 255 characters, so a mistake right at the limit would pass. Marks that touch each other or share a percent sign, doubled separators inside a home path, and data or program folders written with another separator style also deserve checks, as does asking directly for a file on an unmapped volume. Please pin these edge cases. Administrators type these paths by hand, and a small slip would read or write the wrong folder. The program's behaviour must stay as it is.

The settings code turns text typed by an administrator into folders and names, and its rules are short but easy to get slightly wrong. The present checks show each rule working on a typical value. What I want to add is the value next to the point where a rule changes its answer, because that is where a later rewrite of the code is most likely to slip.

The clearest example is the 255-character limit. The worked example for the search root says that 300 x's are cut to 255, and the home path is checked with 400 p's. Both checks catch a wrong cut length, but neither says when the cutting starts. An implementation that only cuts texts longer than 256 characters, and then cuts them to 255, satisfies both checks while it lets a 256-character value through whole.

I therefore use a value of exactly 255 characters and the same value with one more character. For the search root these are 254 x's followed by "y", and that text followed by "z". Both must come back as 254 x's and "y". Because the last characters differ from the rest, the check also shows that the front of the text is kept, which a run of identical letters cannot show.

For that test I go through both settings variants. The console variant reads the data folder's file and the editor variant reads the program folder's file, so I write the same [TREES] section to both. Before each load I set SearchRoot to "left over". Otherwise the result of the previous pass could satisfy the next one, even if a variant never touched the field.

TopOfSearchTree belongs beside this, since it decides what an empty top means. The header promises that the function returns its argument, or kWholeTree when the argument is empty. Three calls cover this: the empty text, a normal top and "[ROOT]" itself. I do not try a top with a leading dot there, because the header mentions no dot for this function and a test should not invent a rule.

SplitHomeDirectory has two more edges. A value such as "V.corp;users;old" has a second semicolon inside the path. The split happens at the first one, so the path must be "users;old". The present check has a second semicolon too, but it stands behind 400 p's and is cut away, so it does not show that a later semicolon stays in the path. The other edge is "V.corp;", where the path must be empty and must not keep the text from the call before.

HomeDirTail removes doubled separators in one pass over pairs that do not overlap. The checks near the end of that test put the extra separators at the start of the path. The same rule has to hold in the middle and at the end. With two separators between "users" and "user1", a single one remains. With two separators after "users", the one that the function appends makes three, and the pass leaves two. A path that consists of one separator likewise produces three in a row and ends with two.

The expansion cases need a closer look at how marks meet. For "%homedir%%homedir%" the first replacement ends with one separator and the second begins with two, so three stand together in the middle. That looks odd, but it follows from plain replacement, and ExpandHomeDir does not tidy the result afterwards. For "%homedir%homedir%" the middle percent sign can belong to one mark only. The left one takes it, and "homedir%" remains as ordinary text.

Two further inputs guard against a hand-written scanner. In "%homedi%homedir%a" a broken mark runs straight into a whole one, and a scanner that skips too far after the failed match would miss the real mark. In "%homedir%tarnel\" the administrator has already typed the final separator. The function still appends its own, so the result ends in two. I pin that as it stands, since removing one would change DataDir.

Text without a whole mark is the counterpart. HasHomeDirMark must be false for it, and ExpandHomeDir must add the separator and nothing else. For "%homedi%tarnel" the result is therefore the same text plus one separator. I also add marks that lack a percent sign or contain a blank to the whole-mark test, and I adjust its comment, which lists the inputs it covers.

DataFilePath is where a folder as the settings write it becomes a native path. The header says that backslashes are turned into the native separator for a local folder, so a data folder written with slashes, with backslashes or with a mixture must lead to the same Tarnel.ini. I check the path and also load through it, so that the reader and the path function cannot drift apart. A folder without its final separator gets the name appended directly, which gives "datamappings.dat" beside the folder.

For the program folder I load the editor settings with and without the final separator. I compare the result of ProgramSettingsPath with the real file through std::filesystem::equivalent, not as text. What matters is that the path reaches that file, while the exact spelling of the separators is probably of no interest to any caller.

On a mapped volume the direct call already has a check after LocateSettingsFolder. I add a test that asks DataFilePath alone, so a failure points at the path translation. Only FS1's DATA volume is mapped there, and a path on it must resolve without creating a folder. The same share on FS9 and another share on FS1 must both throw FileError. Two wrong paths are needed because a lookup by server alone, or by share alone, would accept one of them.

I considered a table of cases for all of these rules, but the functions take different arguments and fail in different ways, so one table would need columns that most rows leave empty. Growing the existing expansion table and placing the other checks next to their rule keeps each expectation beside its explanation. No program code has to change, because each expected value follows from the documented rules and the checks already in place.

@@ -252,6 +252,31 @@
   EXPECT_EQ(SelectedQueryAttr(state_), "");
 }
 
+// Both sides of the limit: 255 characters stay whole and the 256th is the first to go. The last
+// characters differ from the rest, so the check also shows that the front of the text is kept.
+TEST_F(LoadSettingsTest, TheSearchRootIsCutOnlyPast255Characters) {
+  const std::string longest = std::string(254, 'x') + "y";
+  const std::string ini = "[TREES]\nCORP=" + longest + "\nOTHER=" + longest + "z\n";
+  WriteAll(DataIni(), ini);
+  WriteAll(Ini(), ini);
+  for (const SettingsVariant& variant : {kConsoleSettings, kEditorSettings}) {
+    SCOPED_TRACE(variant.ProgramFolderFile ? "program folder's file" : "data folder's file");
+    for (const char* tree : {"CORP", "OTHER"}) {
+      state_.TreeName = tree;
+      state_.SearchRoot = "left over";  // so that every load has to set it
+      LoadSettings(state_, variant);
+      EXPECT_EQ(state_.SearchRoot, longest) << tree;
+    }
+  }
+}
+
+// Only an empty top stands for the whole tree.
+TEST(TopOfSearchTreeRule, AnEmptyTopIsTheWholeTree) {
+  EXPECT_EQ(TopOfSearchTree(""), "[ROOT]");
+  EXPECT_EQ(TopOfSearchTree("sales.corp"), "sales.corp");
+  EXPECT_EQ(TopOfSearchTree(kWholeTree), kWholeTree);
+}
+
 // Worked example: ".sales.corp" loses its dot and 300 x's are cut to 255. TreeName "other" finds
 // OTHER, so tree keys match regardless of case.
 TEST_F(LoadSettingsTest, TheSearchRootLosesALeadingDotAndIsCut) {
@@ -385,6 +410,40 @@
   WriteAll(Ini(), junk);
   // Editor mode only has to get through pure filler without throwing.
   EXPECT_NO_THROW(LoadSettings(state_, kEditorSettings));
+}
+
+// A local data folder may be written with "/", with "\" or with both: every spelling leads to the
+// same native path, and the console reads the file that lies there.
+TEST_F(LoadSettingsTest, ALocalDataFolderMayBeWrittenWithEitherSeparator) {
+  const std::string file = DataIni();
+  WriteAll(file, "[CORP]\nAttribute=Title\n");
+  for (const std::string& folder : {root_ + "/data/", root_ + "\\data\\", root_ + "\\data/"}) {
+    SCOPED_TRACE(folder);
+    state_.DataDir = folder;
+    state_.QueryAttr = "L";
+    EXPECT_EQ(DataFilePath(state_, "Tarnel.ini"), file);
+    EXPECT_EQ(DataFilePath(state_, "mappings.dat"), root_ + "/data/mappings.dat");
+    LoadSettings(state_, kConsoleSettings);
+    EXPECT_EQ(state_.QueryAttr, "Title");
+  }
+  // The name is appended as it is, so a folder without its final separator runs into it.
+  state_.DataDir = root_ + "\\data";
+  EXPECT_EQ(DataFilePath(state_, "mappings.dat"), root_ + "/datamappings.dat");
+}
+
+// The program folder's file is found with and without the folder's final separator. The paths are
+// compared as files, not as text.
+TEST_F(LoadSettingsTest, TheProgramFolderMayLackItsFinalSeparator) {
+  const std::string file = Ini();
+  WriteAll(file, "[SYSTEM]\na=Description\nb=Title\n[CORP]\nAttribute=Title\n");
+  for (const std::string& folder : {root_ + "/bin/", root_ + "/bin"}) {
+    SCOPED_TRACE(folder);
+    state_.ProgramDir = folder;
+    state_.QueryAttrIndex = -1;
+    EXPECT_TRUE(fs::equivalent(ProgramSettingsPath(state_), file));
+    LoadSettings(state_, kEditorSettings);
+    EXPECT_EQ(SelectedQueryAttr(state_), "Title");
+  }
 }
 
 TEST_F(LoadSettingsTest, AnUnmappedNetworkDataFolderReadsLikeAMissingFile) {
@@ -412,6 +471,21 @@
   SplitHomeDirectory("V.corp;" + std::string(400, 'p') + ";x", volume, path);
   EXPECT_EQ(volume, "V.corp");
   EXPECT_EQ(path, std::string(255, 'p'));
+  // Exactly 255 characters stay whole, and the 256th is the first to go.
+  const std::string longest = std::string(254, 'p') + "q";
+  for (const std::string& subPath : {longest, longest + "r"}) {
+    SplitHomeDirectory("V.corp;" + subPath, volume, path);
+    EXPECT_EQ(volume, "V.corp");
+    EXPECT_EQ(path, longest);
+  }
+  // Only the first ';' splits; a later one belongs to the path.
+  SplitHomeDirectory("V.corp;users;old", volume, path);
+  EXPECT_EQ(volume, "V.corp");
+  EXPECT_EQ(path, "users;old");
+  // Nothing after the ';' empties the path left by the call before.
+  SplitHomeDirectory("V.corp;", volume, path);
+  EXPECT_EQ(volume, "V.corp");
+  EXPECT_EQ(path, "");
 }
 
 TEST(HomeDirRule, TailDropsDoubledSeparators) {
@@ -421,6 +495,10 @@
   // One pass over pairs that do not overlap: three become two, four become two.
   EXPECT_EQ(HomeDirTail("FS1", "DATA", "\\\\u"), "FS1\\DATA\\\\u\\");
   EXPECT_EQ(HomeDirTail("FS1", "DATA", "\\\\\\u"), "FS1\\DATA\\\\u\\");
+  // The same pass in the middle and at the end, where the appended separator counts too.
+  EXPECT_EQ(HomeDirTail("FS1", "DATA", "users\\\\user1"), "FS1\\DATA\\users\\user1\\");
+  EXPECT_EQ(HomeDirTail("FS1", "DATA", "users\\\\"), "FS1\\DATA\\users\\\\");
+  EXPECT_EQ(HomeDirTail("FS1", "DATA", "\\"), "FS1\\DATA\\\\");
 }
 
 struct ExpandCase {
@@ -443,13 +521,37 @@
                       ExpandCase{"markAlone", "%HOMEDIR%", "\\\\FS1\\DATA\\users\\user1\\\\"},
                       ExpandCase{"separatorAfterMark", "%HomeDir%\\data", "\\\\FS1\\DATA\\users\\user1\\\\data\\"},
                       ExpandCase{"twoMarks", "%homedir%a;%HOMEDIR%b",
-                                 "\\\\FS1\\DATA\\users\\user1\\a;\\\\FS1\\DATA\\users\\user1\\b\\"}),
+                                 "\\\\FS1\\DATA\\users\\user1\\a;\\\\FS1\\DATA\\users\\user1\\b\\"},
+                      // The separator is appended even where one is written already.
+                      ExpandCase{"separatorAtTheEnd", "%homedir%tarnel\\",
+                                 "\\\\FS1\\DATA\\users\\user1\\tarnel\\\\"},
+                      ExpandCase{"textBeforeMark", "x%homedir%a", "x\\\\FS1\\DATA\\users\\user1\\a\\"},
+                      ExpandCase{"adjacentMarks", "%homedir%%homedir%",
+                                 "\\\\FS1\\DATA\\users\\user1\\\\\\FS1\\DATA\\users\\user1\\\\"},
+                      // The middle percent sign belongs to the left mark; the rest is plain text.
+                      ExpandCase{"sharedPercentSign", "%homedir%homedir%",
+                                 "\\\\FS1\\DATA\\users\\user1\\homedir%\\"},
+                      ExpandCase{"brokenMarkBeforeMark", "%homedi%homedir%a",
+                                 "%homedi\\\\FS1\\DATA\\users\\user1\\a\\"}),
     [](const auto& info) { return info.param.name; });
 
-// A plain path, a mark missing a letter and an empty string all count as having no mark.
+// Without a whole mark nothing is replaced, and only the final separator is added.
+TEST(HomeDirRule, ExpandingTextWithoutTheMarkOnlyAppendsASeparator) {
+  const std::string tail = HomeDirTail("FS1", "DATA", "users\\user1");
+  for (const char* text : {"\\\\FS1\\DATA\\shared", "%homedi%tarnel", "%homedir"}) {
+    EXPECT_FALSE(HasHomeDirMark(text)) << text;
+    EXPECT_EQ(ExpandHomeDir(text, tail), std::string(text) + "\\");
+  }
+}
+
+// A plain path, a mark missing a letter or a percent sign, a mark with a blank inside and an empty
+// string all count as having no mark.
 TEST(HomeDirRule, OnlyTheWholeMarkCounts) {
   EXPECT_FALSE(HasHomeDirMark("\\\\FS1\\DATA\\tarnel\\"));
   EXPECT_FALSE(HasHomeDirMark("%homedi%"));
+  EXPECT_FALSE(HasHomeDirMark("%homedir"));
+  EXPECT_FALSE(HasHomeDirMark("homedir%"));
+  EXPECT_FALSE(HasHomeDirMark("%home dir%"));
   EXPECT_FALSE(HasHomeDirMark(""));
 }
 
@@ -537,6 +639,20 @@
   EXPECT_EQ(DataFilePath(state_, "mappings.dat"), volume_ + "/shared/tarnel/mappings.dat");
 }
 
+// DataFilePath asked directly: only DATA of FS1 is mapped, so the server and the share must both
+// match before a network folder has a native path.
+TEST_F(LocateSettingsFolderTest, ANetworkDataFolderNeedsItsOwnVolumeMapped) {
+  dirclient::MapVolume(volume_, "FS1", "DATA", "CORP");
+  state_.DataDir = "\\\\FS1\\DATA\\shared\\";
+  EXPECT_EQ(DataFilePath(state_, "mappings.dat"), volume_ + "/shared/mappings.dat");
+  EXPECT_FALSE(fs::exists(volume_ + "/shared"));  // naming a file makes no folder
+  for (const char* folder : {"\\\\FS9\\DATA\\shared\\", "\\\\FS1\\OTHER\\shared\\"}) {
+    state_.DataDir = folder;
+    EXPECT_THROW(DataFilePath(state_, "mappings.dat"), FileError) << folder;
+  }
+  EXPECT_TRUE(VolumeFiles().empty());
+}
+
 TEST_F(LocateSettingsFolderTest, ADanglingLinkInTheDataFolderIsReplacedByTheCopyNotFollowed) {
   InstallOnNetwork();
   WriteProgramIni("\\\\FS1\\DATA\\shared\\");
